When the golden hash test finds that two runs of the level disagree, it reports two 64-bit numbers and nothing else. They do not say which body went astray or when, and because just the poses after step 600 are compared, a difference that has vanished by then goes unnoticed. We want the two runs compared bit for bit after each step, with a failure that names the earliest differing step, the body, and its pose in both runs. A test should show that a deliberate disturbance is reported at the right step and body. The recorded hash must stay as it is.

`Run` steps the level 600 times in one call, mixes each body's position and rotation into an FNV-1a hash, and returns that single number. The test then compares two such numbers with `EXPECT_EQ(Run(), first)`. That answers whether the runs agree at the end, but everything that could explain a disagreement is already gone when the comparison happens, because the level is destroyed before `Run` returns.

The hash is a good fingerprint and a poor diagnosis. If one ball lands one bit away from its earlier position, the failure shows two unrelated 64-bit values. Whoever investigates has to add printing, run again, and narrow the step down by hand. In a contact simulation that matters, since a small error soon spreads to whatever the body touches, and the final poses may differ for many bodies when only one was the origin.

There is also a small hole in what is checked. Only the poses after the last step enter the hash, so two runs that differ in the middle and come to rest in the same place count as identical. The test's claim is about repeatability, and comparing after each step states that claim properly.

I considered hashing at a few checkpoints instead. That would narrow the step to an interval but still not name the body, and it would leave me with more opaque numbers. Recording the poses themselves is simpler. A sample is a step number, a body name and three 32-bit words, and a 600-step run of a small level needs only a modest amount of memory for that, so I see no reason to thin it out.

The samples hold bits and not floats, because the promise is bit for bit. With a float comparison, 0 and -0 would be equal although their bits differ, and a NaN would differ from itself. `Sample` therefore stores `std::bit_cast<std::uint32_t>` of x, y and rotation, and a defaulted `operator==` compares the step, the name and the three words. The bits become floats again only when a sample is printed.

Printing needs care as well. `std::to_string` writes six decimals, so 1 and the next float above it would both appear as 1.000000, and a failure would show two identical poses. I use a string stream with the precision set to `max_digits10` for float, which is nine significant digits. Those two values then print as 1 and 1.00000012, and any two different finite floats can be told apart in the message.

As an example, suppose the two runs first part at step 10, where `Ball3` is at x 1.5, y 2, rotation 0 in one run and at x 1.25 in the other. Today the step and the body are lost: if the difference lasts to the end, the output is two hashes, and if it does not, the test passes. With the recording, `FirstDifference` returns "step 10, Ball3: 1.5 2 0 against step 10, Ball3: 1.25 2 0". For two equal runs it returns an empty string, so the test can compare the result with "" and gtest prints the explanation by itself when that fails.

The order of the samples is what makes the first difference meaningful. They are appended step by step, and within a step in the order of the loaded roots, so a linear scan finds the earliest step. If several bodies part in the same step, the one that comes first among the roots is named. If the two recordings have different lengths, a body is missing from one run, so I report the two counts and do not index past the shorter one.

The golden value must not move. I leave the hashing code as it stands and let it run after the last step, so it mixes the same floats in the same order. Replacing one `Step(600)` with 600 calls of `Step()` is equivalent, since the fixture's `Step` advances the clock and runs one frame for each frame asked for, and its default is one. Between steps I only read `Position()` and `Rotation()`, which are const and return Box2D's values while the body is in the world. The direct comparison of the two hashes stays beside the new one, so no check is lost.

A comparison that only ever sees equal runs could be broken without anyone noticing, so I want a test in which the runs really differ. `Run` gets two defaulted parameters: the number of steps, and a step before which `Ball3` receives an impulse of one newton-second. The test makes one calm run of 20 steps and one pushed just before step 10, then expects the report to start with "step 10, Ball3:". That also pins down that steps are counted from 1 and that nothing differed in the nine steps before the push.

The choice of body and step matters there. If the pushed ball were touching something, its neighbour would change in the same step and might be named instead. `Ball3` starts well above the slope and apart from the other balls, and ten steps of 0.02 s are only 0.2 s of falling, about 0.2 m, so it should still be in free flight. An impulse of 1 on a body of the default mass of 1 kg adds 1 m/s, which moves x by about 0.02 m within that step, far more than a float's resolution at that scale.

What this does not do is explain a mismatch with the recorded hash. The poses behind that number were never stored, so there is nothing to compare against, and that check goes on printing the new value for whoever records it again knowingly. The comments at the top and above `Run` need to say that the runs are now compared after each step while the recorded hash covers the end, because the present wording describes only a hash.

@@ -1,8 +1,14 @@
-// The same level stepped 600 times gives the same positions bit for bit: within one run, with a
-// fresh world each time, and against the hash this build has always given.
+// The same level stepped 600 times gives the same positions bit for bit: after every step within
+// one run, with a fresh world each time, and at the end against the hash this build has always
+// given.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics2d/PhysicsFixture.h"
 
@@ -63,15 +69,71 @@
     return objects;
 }
 
+// One body's pose after one step; equal means equal bit for bit.
+struct Sample {
+    int Step = 0;
+    std::string Body;
+    std::array<std::uint32_t, 3> Bits{};  // of x, y and the rotation
+
+    bool operator==(const Sample&) const = default;
+
+    std::string Text() const {
+        std::ostringstream text;
+        // Digits enough to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "step " << Step << ", " << Body << ':';
+        for (const std::uint32_t bits : Bits) {
+            text << ' ' << std::bit_cast<float>(bits);
+        }
+        return text.str();
+    }
+};
+
+// What one run of the level did: every body after every step, and the hash of the last poses.
+struct Recording {
+    std::vector<Sample> Samples;
+    std::uint64_t Hash = 0;
+};
+
+// The first sample in which two runs differ, as each of them has it; empty when none does.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    if (a.Samples.size() != b.Samples.size()) {
+        return std::to_string(a.Samples.size()) + " samples against " +
+               std::to_string(b.Samples.size());
+    }
+    for (std::size_t i = 0; i < a.Samples.size(); ++i) {
+        if (a.Samples[i] != b.Samples[i]) {
+            return a.Samples[i].Text() + " against " + b.Samples[i].Text();
+        }
+    }
+    return "";
+}
+
 class GoldenHashTest : public PhysicsFixture {
 protected:
-    // Builds the level in a fresh world, steps it 600 times and hashes every body's position and
-    // rotation (FNV-1a over their bits), then takes the level away again.
-    std::uint64_t Run() {
+    // Builds the level in a fresh world, steps it and records every body's pose after each step,
+    // hashes the last positions and rotations (FNV-1a over their bits), then takes the level away
+    // again. Ball3 is pushed sideways just before step `pushAt` (0: never).
+    Recording Run(int steps = 600, int pushAt = 0) {
         world.reset();
         world = std::make_unique<PhysicsWorld2D>(GetEngine());
         const std::vector<GameObject*> roots = Load(Level());
-        Step(600);
+        Recording recording;
+        for (int step = 1; step <= steps; ++step) {
+            if (step == pushAt) {
+                Get<Body2D>("Ball3").AddForce({1.0F, 0.0F}, ForceMode2D::Impulse);
+            }
+            Step();
+            for (GameObject* root : roots) {
+                if (const Body2D* body = root->GetComponent<Body2D>()) {
+                    recording.Samples.push_back(
+                        {step, root->Name(),
+                         {std::bit_cast<std::uint32_t>(body->Position().x),
+                          std::bit_cast<std::uint32_t>(body->Position().y),
+                          std::bit_cast<std::uint32_t>(body->Rotation())}});
+                }
+            }
+        }
         std::uint64_t hash = 14695981039346656037ULL;
         const auto mix = [&](float value) {
             const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -90,16 +152,19 @@
         for (GameObject* root : roots) {
             DestroyImmediate(*root);
         }
-        return hash;
+        recording.Hash = hash;
+        return recording;
     }
 };
 
 TEST_F(GoldenHashTest, SixHundredStepsOfALevelGiveTheSamePositionsBitForBit) {
-    const std::uint64_t first = Run();
-    EXPECT_EQ(Run(), first);
+    const Recording first = Run();
+    const Recording second = Run();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(second.Hash, first.Hash);
     // Recorded from this build; a change of Box2D, of the compiler's floating-point settings or of
     // what the wrapper does each step changes it, and then it is recorded again knowingly.
-    EXPECT_EQ(first, 13597998652023796403ULL) << first;
+    EXPECT_EQ(first.Hash, 13597998652023796403ULL) << first.Hash;
 }
 
 TEST_F(GoldenHashTest, TheLevelIsReallyMoving) {
@@ -114,5 +179,13 @@
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+TEST_F(GoldenHashTest, ADifferenceIsNamedByItsStepAndBody) {
+    // Ball3 is still falling freely at step 10, so the push changes no other body in that step.
+    const Recording calm = Run(20);
+    const Recording pushed = Run(20, 10);
+    const std::string difference = FirstDifference(calm, pushed);
+    EXPECT_TRUE(difference.starts_with("step 10, Ball3:")) << difference;
+}
+
 }  // namespace
 }  // namespace engine::physics2d::testing
